The two counterparty transfer benchmarks each carry their own copy of the same per-iteration steps: making an empty database and a data module, releasing the module before the folder goes, and reporting the row count and peak memory. If one copy is changed without the other, their figures stop being comparable. Keep those steps in one place, with the same work timed and the same counters reported.

BM_TransferCounterparties and BM_TransferCounterpartiesInTheWindow have the same skeleton. Each pauses the timing, makes a QTemporaryDir, calls createDatabase on it and builds a DataModule. Each then resumes the timing for the measured step, pauses it again, resets the module, resumes, and finally sets the "rows" and "peak_MB" counters. What really differs is small: the first calls connectTo, narrows DSetClients and calls importing::run, while the second calls start, scripts the file dialog and clicks btnMove. The rule that the module must be released while dir still exists is explained only in the first function, although the second depends on it just as much.

I put the skeleton into one function template that takes the benchmark-specific part as a callable. The callable receives the module and the folder path, is entered with the timing paused, and returns the row count with the timing paused again. A smaller helper that only made the database would leave the release order and the counters duplicated, and the release order is the part that is easiest to get wrong. Passing separate callables for preparation and measurement would be awkward, because the window benchmark needs its ScopedMessages and its TfrmOrg to live across both phases. With a single callable they are ordinary locals.

Object lifetimes need the most care. In the window benchmark, boxes is declared before w, so when the callable returns, the window is destroyed first and the scripted messages after it. The helper resets the module only after that, so the window still goes before the module, as w.reset() followed by module.reset() ensures today. One order does shift: the previous message service is now restored just before the module is destroyed instead of just after. That is probably harmless, since a data module is unlikely to show a box while it is being destroyed, but it is worth checking. The comment saying that boxes lives to the end of the iteration would become false, so I reword it.

The pattern of PauseTiming and ResumeTiming calls stays the same: pause, resume, pause, resume in each iteration. The temporary folder is still removed at the closing brace of the loop, after the last ResumeTiming, so its removal counts towards the time exactly as it does now. I keep it that way so that new figures remain comparable with older ones.

As an example, if importing::run returns a result whose appended is 500 in the last iteration, "rows" is 500 under the present lines, and it is 500 under the new ones because the callable returns that value. If the window's dataset holds 500 records after the click, recordCount() gives 500 in both versions, and it is still read after the timing is paused. No separate test is needed; running both benchmarks should show their names unchanged and both counters present, with matching row counts.

@@ -32,25 +32,20 @@
     }));
 }
 
-void BM_TransferCounterparties(benchmark::State &state)
+// Runs transfer once an iteration, on a new module and the folder of a freshly made empty
+// database. transfer is called with the timing paused: it prepares, resumes the timing for what
+// is measured, pauses it again and returns the number of rows appended.
+template <class Transfer>
+void transferIntoEmptyDatabase(benchmark::State &state, Transfer transfer)
 {
-    const QString file = sourceFile();
     int appended = 0;
     for (auto _ : state) {
-        // Making the empty database, connecting and narrowing the dataset are kept out of the
-        // timing; only the transfer is timed.
         state.PauseTiming();
         QTemporaryDir dir;
         createDatabase(dir.path(), false);
         auto module = std::make_unique<DataModule>();
-        module->connectTo(dir.path());
-        // The query is narrowed to TIP=0, ordered by name, before importing::run appends through
-        // this dataset.
-        module->DSetClients->replaceSql(QStringLiteral("select * from CLIENTS where TIP=0 order by NAMEORG"));
-        state.ResumeTiming();
         // The count of the last iteration is the one reported.
-        appended = importing::run(*module, importing::Table::Counterparties, importing::Layout::Current, file).appended;
-        state.PauseTiming();
+        appended = transfer(*module, dir.path());
         // The module is released while dir still exists, and dir removes the folder only at the
         // end of the iteration.
         module.reset();
@@ -60,19 +55,29 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
+void BM_TransferCounterparties(benchmark::State &state)
+{
+    const QString file = sourceFile();
+    transferIntoEmptyDatabase(state, [&](DataModule &module, const QString &dir) {
+        module.connectTo(dir);
+        // The query is narrowed to TIP=0, ordered by name, before importing::run appends through
+        // this dataset.
+        module.DSetClients->replaceSql(QStringLiteral("select * from CLIENTS where TIP=0 order by NAMEORG"));
+        state.ResumeTiming();
+        const int appended = importing::run(module, importing::Table::Counterparties, importing::Layout::Current, file).appended;
+        state.PauseTiming();
+        return appended;
+    });
+}
+
 // The same through the counterparties window, its grid shown: ПЕРЕНОС as the user runs it.
 void BM_TransferCounterpartiesInTheWindow(benchmark::State &state)
 {
     const QString file = sourceFile();
-    int appended = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        createDatabase(dir.path(), false);
-        auto module = std::make_unique<DataModule>();
-        module->start(dir.path());
-        // boxes is declared before the window and lives to the end of the iteration, so its script
-        // with file is in place for the click.
+    transferIntoEmptyDatabase(state, [&](DataModule &module, const QString &dir) {
+        module.start(dir);
+        // boxes is declared before the window and outlives it, so its script with file is in
+        // place for the click.
         ScopedMessages boxes;
         boxes.script.fileNames = {file};
         auto w = std::make_unique<TfrmOrg>();
@@ -82,13 +87,8 @@
         w->btnMove->click();
         state.PauseTiming();
         // The row count of DSetClients after the click stands for the rows appended.
-        appended = module->DSetClients->recordCount();
-        w.reset();
-        module.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = appended;
-    state.counters["peak_MB"] = peakMemoryMb();
+        return module.DSetClients->recordCount();
+    });
 }
 
 } // namespace
